A text node that is rotated, skewed or mirrored is clipped to the wrong area when drawn with a clip rectangle, and its text can vanish completely. Such nodes should show exactly the part of their text inside the screen rectangle. Clipping of upright nodes must stay as it is.

With a clip rectangle, renderClipped maps the rectangle's top-left and bottom-right corners through the inverse world matrix into a and b, then builds four planes along the node's own axes from them. That is right only while the node's axes run along the screen's in the same direction. A mirror or a rotation by whole quarter turns swaps the order of the two corners along an axis, and any other rotation or a skew means the screen rectangle is no longer a rectangle along the node's axes, so two opposite corners cannot describe it.

Take a mirrored node with world[0] = -1, world[5] = 1 and world[12] = 100, and a clip from left 0 to right 100. Now a.x is 100 and b.x is 0, so planes 2 and 3 ask for x >= 100 and x <= 0 and no glyph survives. A quarter turn with world[1] = 1, world[4] = -1, world[12] = 100 and world[13] = 50, clipped to 0, 0, 100, 200, gives a.y = 100 and b.y = 0, which is just as empty. Taking each screen edge through the world matrix instead gives x <= 100 and x >= 0 for the mirror, and x >= -50, x <= 150, y <= 100 and y >= 0 for the quarter turn, which is the area wanted.

Sorting the mapped corners would cure the mirror, but at 45 degrees it would still clip to the wrong shape. Screen y is world[1] * x + world[5] * y + world[13] for a glyph point at z = 0, so the top edge becomes a plane with exactly those coefficients, less clip->top; the other edges follow the same pattern. I could use this form for all nodes, but under a scale of 2 it gives coefficients twice as large as today's. I therefore keep the corner planes for upright nodes, so the driver receives the same values for them.

An upright singular matrix still collapses to zeros. A turned one does not need the inverse, so the comment on that case has to say so. Tests should pin the four planes for a mirrored node and a quarter turn, check a point on either side of each edge at 45 degrees, and confirm that a scaled upright node keeps its present planes.

@@ -224,7 +224,10 @@
     driver->setTransform(TS_world, world);
     if (clip)
     {
-        // A singular world matrix collapses the clip to node-space zeros.
+        // A node is turned when its axes are not along the screen's, or point against them.
+        const bool turned =
+            world[1] != 0.0f || world[4] != 0.0f || world[0] < 0.0f || world[5] < 0.0f;
+        // Unless the node is turned, a singular world matrix collapses the clip to node-space zeros.
         Matrix4 inverse;
         if (!world.getInverse(inverse))
         {
@@ -232,15 +235,26 @@
                 inverse[i] = 0.0f;
         }
         // The clip corners are mapped into node space; the four planes below take the mapped top,
-        // bottom, left and right edges in that order.
+        // bottom, left and right edges in that order, and are replaced when the node is turned.
         Vector2 a(clip->left, clip->top);
         Vector2 b(clip->right, clip->bottom);
         inverse.transformVect2D(a);
         inverse.transformVect2D(b);
-        driver->setClipPlane(0, ClipPlane{0.0f, 1.0f, 0.0f, -a.y}, true);
-        driver->setClipPlane(1, ClipPlane{0.0f, -1.0f, 0.0f, b.y}, true);
-        driver->setClipPlane(2, ClipPlane{1.0f, 0.0f, 0.0f, -a.x}, true);
-        driver->setClipPlane(3, ClipPlane{-1.0f, 0.0f, 0.0f, b.x}, true);
+        ClipPlane planes[4] = {{0.0f, 1.0f, 0.0f, -a.y},
+                               {0.0f, -1.0f, 0.0f, b.y},
+                               {1.0f, 0.0f, 0.0f, -a.x},
+                               {-1.0f, 0.0f, 0.0f, b.x}};
+        if (turned)
+        {
+            // Two corners do not bound the clip here, so each screen edge is written in node
+            // coordinates through the world matrix, e.g. screen y >= top for the first plane.
+            planes[0] = ClipPlane{world[1], world[5], 0.0f, world[13] - clip->top};
+            planes[1] = ClipPlane{-world[1], -world[5], 0.0f, clip->bottom - world[13]};
+            planes[2] = ClipPlane{world[0], world[4], 0.0f, world[12] - clip->left};
+            planes[3] = ClipPlane{-world[0], -world[4], 0.0f, clip->right - world[12]};
+        }
+        for (u32 i = 0; i < 4; ++i)
+            driver->setClipPlane(i, planes[i], true);
     }
     if (batch)
     {
